Make the stream clipboard commands safe when a step fails. Today a cut or copy discards the clipboard's old contents before it knows whether there is memory for the new text, so a memory failure loses them. A paste deletes the selection before it is clear that the text can fit, and it ignores a refusal by the text store, so the caret position no longer matches the text. Wanted: old clipboard contents survive a memory failure, an oversized paste is refused with the selection intact, and a paste that stops partway leaves the caret after what went in and says so, instead of giving the replaced-character count.

I start with the order of steps in StreamToClipboard. Once the clipboard is open, the present code calls Empty, sets ClipboardKind to kClipStream, and only then tries to reserve memory for the text. If the reserve throws std::bad_alloc, the user sees the memory message, but whatever the clipboard held before is already gone and nothing has replaced it. That loss is avoidable, because reading the text does not depend on the clipboard being empty.

So the text has to be complete before Empty is called. I keep OpenClipboard as the first step, because a clipboard held by another program should still be reported before any text is read. After that the order becomes read, empty, set. With a memory failure, neither Empty nor the ClipboardKind assignment is reached, so both the old contents and the recorded kind stay as they were.

One consequence is that the order of two failures changes. If memory is short and Empty would also fail, the user now hears about the memory first, where today the Empty failure comes first. I accept that, since either way only one box is shown and nothing is cut. A failure of SetText after a successful Empty still leaves the clipboard without its old text, because the Clipboard interface wants the contents discarded before new text is put there. I cannot remove that case here.

The reading itself moves into a function of its own, ReadForClipboard, which returns false when the memory cannot be had. It keeps the present reservation of twice the range plus one. That is enough for the worst case in which every byte is a line feed, so the appending afterwards does not need to allocate. For a selection holding "ab", a line feed and "cd", the range is 5 bytes, the reservation is 11, and the result is the 6 bytes "ab\r\ncd", both today and afterwards.

The deletion after a cut has a smaller form of the same carelessness. The loop calls DeleteText and subtracts the requested n, whatever the store reports. TextAccess says that DeleteText returns the count deleted, so I subtract that count and stop when it is 0. For a cut of 50000 bytes that the store carries out in full, the pieces are still 20480, 20480 and 9040.

Paste has the more serious ordering problem. It opens an undo group, deletes the selection, and only then allocates a second string, bytes, as large as the clipboard text. Nothing in these lines catches an allocation failure there, so with a large text the exception would leave the selection deleted and nothing pasted in its place.

I could wrap that allocation in a try block, as the cut path does, but the second string is not needed at all. The text variable belongs to this function, so it can be cut at its first NUL and stripped of its carriage returns in place. ToStoreText does exactly that with resize and std::erase. The file already depends on C++20 headers with defaulted comparison operators, so std::erase for strings is available. The result is the same as the present loop gives: "a\r\nb" becomes "a", a line feed and "b", and a text that begins with a NUL becomes empty.

The next question is whether the text fits. TextStore has a static CanHold that tells whether a text of a given size fits the store at all. Because the text is now in its final form before anything is touched, I can compute the length the document would have: the present length, minus the stream selection that the paste replaces, plus the new text. If CanHold says no, Paste shows an error and returns before BeginUndoGroup and before DeleteStreamSelection, so the selection and the document stay as they are.

Subtracting the selection matters. Without it, replacing most of a very large document with a text of similar size would be refused although the result fits. StreamRange supplies the range and returns false when there is none, in which case I count 0. The sum is done in 64 bits, so that adding a large clipboard text to a large document cannot wrap around. The check also comes before AdmitClipboardForms, because that call can make the document take on the forms the text brings, and a paste refused for its size should not have that effect.

CanHold answers only for the size as a whole. Records that earlier edits left partly filled can probably still make the store run out of room during an insertion, so the result of InsertText has to be honoured as well. Today the loop adds n to abs without looking at the return value, although the interface says that 0 means nothing was inserted.

Suppose 1300 single-byte characters are pasted into an empty document, which gives pieces of 512, 512 and 276 bytes, and the store refuses the second. The present loop still moves abs from 513 to 1025, offers the third piece there, beyond the end of a 512-byte text, and finally calls SetFromAbsolute with 1301. With InsertPieces the loop ends at the refusal, abs is 513, and the caret goes directly behind the text that went in. When no piece is refused, both forms end at 1301.

I considered undoing a partial paste so that it becomes all or nothing. That would rest on the undo history, and UndoStep can report an overflow or that there is nothing to undo, so the rollback could itself fail. Keeping the part that went in, inside the undo group that is already open, is easier to predict. The user must be told, though, so Paste compares the distance the caret moved with the length of the text and shows a message when they differ. In that case it leaves out the report of replaced characters, because that count covers the whole clipboard text, including what stayed out. The store may already show a box of its own when it refuses; I have to check that, but a line in the message area does no harm beside it.

The new functions live in the file's unnamed namespace and those that need the store take it as a parameter, so the class declaration does not change. The editing_ flag stays in the member functions around the calls, since it belongs to the view. The piece sizes 512 and 20480 become named constants, because the large one is used by both the cut and the deletion before a paste. The fallback for an empty SjisPrefix result is kept, so the insertion loop still always takes at least one byte. The key log table replays Paste under code 9, and ordinary pastes give the same text and caret, so a replayed log should behave as before.

Tests should first pin the ordinary cases: a cut and a copy across a line end, and a paste with CR LF over a selection. For the new behaviour, a fake clipboard that records its calls can show that SetText follows Empty, and that a failing Empty leaves the document unchanged on a cut. A store with a lowered chunk limit can make an insertion stop partway; there the caret should stand directly after the inserted bytes and the message should appear. The size refusal needs a document and a clipboard text that together exceed the store's full capacity, so it is better suited to a separate, slower test, which should check that the selection and the text are untouched.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "platform/cp932.h"
@@ -22,6 +23,64 @@
 namespace {
 constexpr const char* kWriteProtected = "このファイルは書き込み禁止です";
 constexpr const char* kSelecting = "範囲指定中";
+constexpr const char* kPasteTooLarge = "貼り付けるデータが大きすぎます";
+constexpr const char* kPasteCutShort = "貼り付けは途中で打ち切られました";
+
+constexpr uint32_t kTextPiece = 512;      // bytes read or inserted at a time
+constexpr uint32_t kDeletePiece = 20480;  // bytes deleted at a time
+
+// Reads the text from a up to, not including, b as the clipboard wants it,
+// with CR LF line ends. False when there is no memory for it.
+bool ReadForClipboard(TextStore& st, uint32_t a, uint32_t b, std::string* text) {
+    try {
+        // Room for a text of line feeds alone, so that appending never allocates.
+        text->reserve(size_t{b - a} * 2 + 1);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    char piece[kTextPiece];
+    for (uint32_t p = a; p < b;) {
+        const uint32_t n = st.ReadText(p, piece, std::min(kTextPiece, b - p));
+        if (n == 0) break;
+        for (uint32_t i = 0; i < n; ++i) {
+            if (piece[i] == '\n') *text += '\r';
+            *text += piece[i];
+        }
+        p += n;
+    }
+    return true;
+}
+
+// Turns clipboard text into store text in place: it ends at the first NUL
+// and holds no CR.
+void ToStoreText(std::string* text) {
+    text->resize(std::min(text->find('\0'), text->size()));
+    std::erase(*text, '\r');
+}
+
+// Deletes n bytes at p; stops early when the store deletes nothing more.
+void DeletePieces(TextStore& st, uint32_t p, uint32_t n) {
+    while (n) {
+        const uint32_t done = st.DeleteText(p, std::min(n, kDeletePiece));
+        if (done == 0) break;
+        n -= done;
+    }
+}
+
+// Inserts text before p in pieces that split no double-byte character and
+// returns the position after what went in: once the store refuses a piece,
+// the rest stays out.
+uint32_t InsertPieces(TextStore& st, uint32_t p, std::string_view text) {
+    while (!text.empty()) {
+        size_t n = SjisPrefix(text, kTextPiece).size();
+        if (n == 0) n = std::min<size_t>(2, text.size());
+        if (st.InsertText(p, text.data(), static_cast<uint32_t>(n), static_cast<uint32_t>(text.size() - n)) == 0)
+            break;
+        p += static_cast<uint32_t>(n);
+        text.remove_prefix(n);
+    }
+    return p;
+}
 }  // namespace
 
 void CQzedView::ClipboardFailure(const char* text, const char* caption) {
@@ -126,36 +185,20 @@
     TextStore& st = doc_.Store();
     bool ok = false;
     if (OpenClipboard(caption)) {
-        if (!clipboard_->Empty()) {
+        // The text is read first: the old contents are discarded only when
+        // there is something to take their place.
+        std::string text;
+        if (!ReadForClipboard(st, a, b, &text)) {
+            ClipboardFailure("グローバルメモリが取得できません", caption);
+        } else if (!clipboard_->Empty()) {
             ClipboardFailure("クリップボード内容が破棄できません", caption);
         } else {
             ClipboardKind() = kClipStream;
-            std::string text;
-            bool memory = true;
-            try {
-                text.reserve((b - a) * 2 + 1);
-            } catch (const std::bad_alloc&) {
-                memory = false;
-            }
-            if (!memory) {
-                ClipboardFailure("グローバルメモリが取得できません", caption);
-            } else {
-                char piece[512];
-                for (uint32_t p = a; p < b;) {
-                    const uint32_t n = st.ReadText(p, piece, std::min<uint32_t>(512, b - p));
-                    if (n == 0) break;
-                    for (uint32_t i = 0; i < n; ++i) {
-                        if (piece[i] == '\n') text += '\r';
-                        text += piece[i];
-                    }
-                    p += n;
-                }
-                ok = clipboard_->SetText(text);
-                if (!ok)
-                    ClipboardFailure(cut ? "クリップボードに削除データを登録できませんでした"
-                                         : "クリップボードに確定データを登録できませんでした",
-                                     caption);
-            }
+            ok = clipboard_->SetText(text);
+            if (!ok)
+                ClipboardFailure(cut ? "クリップボードに削除データを登録できませんでした"
+                                     : "クリップボードに確定データを登録できませんでした",
+                                 caption);
         }
         clipboard_->Close();
     }
@@ -163,11 +206,7 @@
     if (ok && cut) {
         doc_.BeginUndoGroup();
         editing_ = true;
-        for (uint32_t left = b - a; left;) {
-            const uint32_t n = std::min<uint32_t>(left, 20480);
-            st.DeleteText(a, n);
-            left -= n;
-        }
+        DeletePieces(st, a, b - a);
         editing_ = false;
         SetFromAbsolute(a);
         desiredCol_ = caretCol_;
@@ -224,30 +263,27 @@
         CancelSelection();
         return BoxFromClipboard(false, "矩形貼り付け");
     }
+    ToStoreText(&text);
+    TextStore& st = doc_.Store();
+    // A text that cannot fit is refused while the selection it would replace
+    // still stands.
+    uint32_t a = 0, b = 0;
+    const uint32_t selected = StreamRange(&a, &b) ? b - a : 0;
+    if (!TextStore::CanHold(uint64_t{st.GetTextLength()} - selected + text.size()))
+        return ErrorMessage(kPasteTooLarge);
     if (!AdmitClipboardForms()) return;
-    TextStore& st = doc_.Store();
     doc_.BeginUndoGroup();
-    if (keySel_ != kSelNone) DeleteStreamSelection(20480);
-    std::string bytes;
-    bytes.reserve(text.size());
-    for (char ch : text) {
-        if (ch == 0) break;
-        if (ch != '\r') bytes += ch;
-    }
-    uint32_t abs = Abs();
+    if (keySel_ != kSelNone) DeleteStreamSelection(kDeletePiece);
+    const uint32_t start = Abs();
     editing_ = true;
-    for (size_t i = 0; i < bytes.size();) {
-        const std::string_view rest(bytes.data() + i, bytes.size() - i);
-        size_t n = SjisPrefix(rest, 512).size();
-        if (n == 0) n = std::min<size_t>(2, rest.size());
-        st.InsertText(abs, bytes.data() + i, static_cast<uint32_t>(n), static_cast<uint32_t>(bytes.size() - i - n));
-        abs += static_cast<uint32_t>(n);
-        i += n;
-    }
+    const uint32_t abs = InsertPieces(st, start, text);
     editing_ = false;
     SetFromAbsolute(abs);
     desiredCol_ = caretCol_;
     RedrawAll();
+    // The count of replaced characters is for the whole text, so it is told
+    // only when all of it went in.
+    if (abs - start != text.size()) return ErrorMessage(kPasteCutShort);
     ReportReplacedCharacters(replaced);
 }
 
